The number tests leave a good part of what Numbers.h promises unchecked. Nothing pins rounding a single value, the grouped and prefixed formats, a bill's total, typed full-width keys, the plain and whole stored forms, or the refusals for too many places, for texts that are no number and for stored infinities. Sums fed with exact decimals, unit counts beyond their range, boxes of fewer than 6 places and quotients kept to other digit counts are also untested. Please cover these with checks that hold for the program as it stands, so that a slip in money or stock figures fails a test.

Numbers.h describes itself as the one way the program reads numbers from texts and writes them back, so its comments act as a contract for bills, reports and grids. These tests cover part of that contract closely, but they never call `RoundHalfAway`, `BillAmount`, `NumberKey`, `PlainNumber` or `WholeNumber`. A wrong rounding or a lost digit in any of those would pass this suite unnoticed. The need is for more checks and not for a change of behaviour, so each expected value has to follow from the documented rules.

The bill total matters most, because two plausible rules give different money. The header says that each line's amount is rounded to 3 places and that the sum of those amounts is then rounded to 2. Three lines of 0.333 at 1.005 show the difference. Each exact product is 0.334665, which becomes 0.335, and the sum 1.005 gives a total of 1.01. Adding the exact products instead gives 1.003995, which rounds to 1. Today no check tells these two results apart; the new case accepts only 1.01.

The opposite mistake, rounding each line straight to 2 places, needs its own case. Two lines of 0.004 at 1 give 0.008, so the total is 0.01, whereas lines rounded to 2 places would each vanish and leave 0. I also include an empty bill, a sale and a return that cancel, and a total of -0.005 that must become -0.01. Every case goes through both `addLine` and `addLineAmount`, because a bill must not depend on which of the two feeds it.

`RoundHalfAway` takes a double but promises to round its shortest decimal form. The double written 2.675 lies slightly below 2.675, so arithmetic on the binary value can give 2.67. The check demands 2.68, and the same in the negative for -2.675. The value 1.0449 at 2 places must stay 1.04, which catches rounding done in two steps. With 0 decimals, 2.5 and -2.5 must move away from zero to 3 and -3.

`DecimalSum` has one `add` for a double and one for a `Decimal`, and the table of sums uses only the first. I prefer to feed the same values to a second sum as exact decimals and compare the two texts, instead of writing a second table. The existing expected texts then govern both overloads. With 1.005 at 2 places, both sums must read "1.01". The row with 2.675 and 0.005, which must read "2.69", also pins that the decimal overload rounds each value before adding it.

The count that `units` returns has a documented range, and beyond it the count is held at the nearest end. A sum of 1e40 at 3 places would be 10^43 units, which no `__int128` holds. I check that the count is above 10^38, and below -10^38 for the negative sum, because the header says the range reaches further than 10^38 but does not give the exact end on either side. The text of the large sum must still show every digit. A small case, -1.005 at 2 places, must count exactly -101 units.

For formats, the table has to exercise the optional decimals, the grouping, the prefix and the sign of zero. The most telling pair is 999.994 and 999.995 in "#,##0.0#". The first writes "999.99", while the second carries into a new digit group and writes "1,000.0", keeping one decimal because the format requires one. The value -0.004 in "#0.00" must read "0.00" without a minus sign.

A format can be applied through `NumberFormat::write` or through either overload of `FormatNumber`, so each row checks all three against one expected text. I leave out a negative amount behind a currency prefix. The header does not say whether the sign comes before or after the prefix, and a test should not invent that answer. The `decimals` accessor gets a check for a format with three decimals and one for a format with none.

The box checks call `FitOfNumber` with 6 places, which is the limit for a bill line. The places are a parameter, though, and a fixed 6 inside the function would pass those calls. A box of 2 places must keep "1.25" and refuse "1.255", and a box of 0 places must refuse "12.5". "1.2500" is kept at 2 places, because a number is judged by its value and not by its spelling, and "12.5kg" is kept at 1 place.

The refusal messages need the same treatment. Alongside the too-large and too-many-digits texts, I pin the one for too many places at both 6 and 3, so that the number in the message has to come from the argument. The message for a text that is no number and the one for a stored infinity or NaN are different sentences, and both are checked. `NotFinite` is passed directly, since the header says that no text produces it. A number that fits must yield an empty refusal.

`BalanceOf` and `BalanceText` are described as the same figure, one as a value and the other as text. The balance loop already has the inputs, so comparing the value's plain form with the same expected text costs one assertion. `QuotientAt` takes an optional count of significant digits, and the existing calls leave it at its default of 3. One seventh of a thousandth, 1 / 7000, must give 0.0001 with one digit and 0.00014 with two. One third must remain 0.333 even when one digit is asked for, because it does not read 0 at 3 places.

`NumberKey` is small but easy to get wrong at its borders. The full-width one, point and minus must give their ASCII characters, and the ideographic space must give a plain space. An ordinary digit, a Chinese character and a key code beyond any character must come back unchanged, which guards against an offset applied too widely.

For the stored forms, `PlainNumber` rounds and `WholeNumber` must not. So 0.30000000000000004 stays whole in the second, 1e20 is written without an exponent, and negative zero reads "0". The header also promises that the whole form reads back as the same double, so I check that round trip for every finite case and for the smallest and largest positive doubles. An exact comparison is right there, because a tolerance would hide the lost digit the promise excludes. Infinities and NaN are compared by text only, since NaN does not equal itself.

The helper `D`, which builds a `Decimal` from a text, is defined midway through the tests, and several of the new checks come before that point. I move it to the top with its body unchanged, because a second helper would only duplicate it. The infinities and limits need the `limits` header, and I include `utility` for the pairs in the bill table. No existing assertion is weakened, and the program's code stays as it is.

@@ -1,9 +1,19 @@
 #include "Numbers.h"
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+Decimal D(const char* text)
+{
+    return *Decimal::FromText(std::string_view(text));
+}
+} // namespace
 
 TEST(Numbers, ReadNumberTakesTheLeadingNumber)
 {
@@ -39,6 +49,22 @@
     for (int i = 0; i < 1000; ++i)
         sum.add(0.1);
     EXPECT_EQ(sum.value(), 100.0);
+}
+
+// A value rounds by its shortest decimal form: 2.675 is a half at 2 places,
+// though the double that holds it lies a little below.
+TEST(Numbers, RoundHalfAwayTakesTheShortestDecimalForm)
+{
+    const struct {
+        double value;
+        int decimals;
+        double rounded;
+    } cases[] = {
+        {2.675, 2, 2.68}, {-2.675, 2, -2.68}, {1.005, 2, 1.01}, {1.0449, 2, 1.04},
+        {2.5, 0, 3},      {-2.5, 0, -3},      {0.004, 2, 0},    {12, 3, 12},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundHalfAway(c.value, c.decimals), c.rounded) << c.value << " to " << c.decimals;
 }
 
 // Each value counts rounded half away from zero at the sum's places, and the
@@ -73,8 +99,12 @@
     };
     for (const auto& c : cases) {
         DecimalSum sum(c.places);
-        for (double v : c.values)
+        DecimalSum exact(c.places); // the same values, added as decimals
+        for (double v : c.values) {
             sum.add(v);
+            exact.add(*Decimal::FromDouble(v));
+        }
+        EXPECT_EQ(exact.text(), sum.text()) << c.text;
         EXPECT_EQ(sum.text(), QString::fromStdString(c.text)) << c.text;
         EXPECT_EQ(sum.value(), c.value) << c.text;
     }
@@ -89,6 +119,52 @@
     EXPECT_GT(sum.value(), 0);
     EXPECT_EQ(FormatNumber(sum.value(), QStringLiteral("#,##0.00")),
               QStringLiteral("1,999,999,999,999,998,000.00"));
+}
+
+// Beyond its range (more than 10^38 each way) the count is held at the end
+// on that side; the text keeps every digit.
+TEST(Numbers, DecimalSumUnitsAreHeldAtTheirEnds)
+{
+    __int128 limit = 1;
+    for (int i = 0; i < 38; ++i)
+        limit *= 10;
+    DecimalSum few(2), high(3), low(3);
+    few.add(-1.005);
+    high.add(1e40);
+    low.add(-1e40);
+    EXPECT_TRUE(few.units() == -101);
+    EXPECT_TRUE(high.units() > limit);
+    EXPECT_TRUE(low.units() < -limit);
+    EXPECT_EQ(high.text(), QString::fromStdString("1" + std::string(40, '0') + ".000"));
+}
+
+// A format rounds at its last place, groups thousands after that rounding
+// and keeps its prefix, the same by every way of writing in it.
+TEST(Numbers, FormatsRoundGroupAndKeepTheirPrefix)
+{
+    const struct {
+        const char* value;
+        const char* format;
+        const char* written;
+    } cases[] = {
+        {"1.23456", "#0.0##", "1.235"},
+        {"0.5", "#0.0#", "0.5"},
+        {"-0.004", "#0.00", "0.00"},
+        {"-2.5", "0", "-3"},
+        {"999.994", "#,##0.0#", "999.99"},
+        {"999.995", "#,##0.0#", "1,000.0"},
+        {"-1234567.891", "#,##0.0#", "-1,234,567.89"},
+        {"1234.5", "￥#,##0.0#", "￥1,234.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " in " + c.format);
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_EQ(NumberFormat(format).write(D(c.value)), c.written);
+        EXPECT_EQ(FormatNumber(D(c.value), format).toStdString(), c.written);
+        EXPECT_EQ(FormatNumber(D(c.value).toDouble(), format).toStdString(), c.written);
+    }
+    EXPECT_EQ(NumberFormat(QStringLiteral("#0.0##")).decimals(), 3);
+    EXPECT_EQ(NumberFormat(QStringLiteral("0")).decimals(), 0);
 }
 
 // A product is rounded once, by its first dropped digit: the digits after it
@@ -126,6 +202,32 @@
         if (c.decimals == kLineAmountPlaces) {
             EXPECT_EQ(LineAmount(*Decimal::FromDouble(c.a), *Decimal::FromDouble(c.b)).toDouble(), c.product);
         }
+    }
+}
+
+// A bill adds its lines as the window shows them, each rounded to 3 places,
+// and rounds their sum to 2: three lines of 0.334665 make 1.01, not 1.
+TEST(Numbers, ABillsAmountAddsItsRoundedLines)
+{
+    const struct {
+        std::vector<std::pair<const char*, const char*>> lines; // quantity, price
+        const char* total;
+    } cases[] = {
+        {{}, "0"},
+        {{{"3", "12.5"}}, "37.5"},
+        {{{"0.333", "1.005"}, {"0.333", "1.005"}, {"0.333", "1.005"}}, "1.01"},
+        {{{"0.004", "1"}, {"0.004", "1"}}, "0.01"},
+        {{{"2.5", "0.3"}, {"-2.5", "0.3"}}, "0"},
+        {{{"-0.005", "1"}}, "-0.01"},
+    };
+    for (const auto& c : cases) {
+        BillAmount byLine, byAmount;
+        for (const auto& [qty, price] : c.lines) {
+            byLine.addLine(D(qty), D(price));
+            byAmount.addLineAmount(D(qty) * D(price));
+        }
+        EXPECT_EQ(byLine.total().toStdString(), c.total);
+        EXPECT_EQ(byAmount.total().toStdString(), c.total);
     }
 }
 
@@ -211,18 +313,33 @@
     for (const auto& number : numbers)
         for (const std::string& text : number.spellings)
             EXPECT_EQ(FitOfNumber(QString::fromStdString(text), 6), number.fit) << text;
+    // The places are the box's own, and a number's closing zeros take none.
+    const struct {
+        const char* text;
+        int places;
+        NumberFit fit;
+    } boxes[] = {
+        {"1.25", 2, NumberFit::Kept},   {"1.255", 2, NumberFit::TooManyPlaces},
+        {"1.2500", 2, NumberFit::Kept}, {"12.5", 0, NumberFit::TooManyPlaces},
+        {"12", 0, NumberFit::Kept},     {"12.5kg", 1, NumberFit::Kept},
+    };
+    for (const auto& b : boxes)
+        EXPECT_EQ(FitOfNumber(QString::fromUtf8(b.text), b.places), b.fit) << b.text << " at " << b.places;
     // Full-width digits read as the digits they are.
     EXPECT_EQ(ReadNumber(QStringLiteral("－１２．５")), -12.5);
     EXPECT_EQ(ReadNumber(QStringLiteral("１２３ｋｇ")), 123);
 }
 
-namespace
-{
-Decimal D(const char* text)
-{
-    return *Decimal::FromText(std::string_view(text));
-}
-} // namespace
+// A full-width key types the character it widens, any other key itself.
+TEST(Numbers, ATypedKeyGivesTheCharacterItWidens)
+{
+    EXPECT_EQ(NumberKey(0xFF11), '1');
+    EXPECT_EQ(NumberKey(0xFF0E), '.');
+    EXPECT_EQ(NumberKey(0xFF0D), '-');
+    EXPECT_EQ(NumberKey(0x3000), ' ');
+    for (int code : {int('7'), 0x516C, 0x01000004})
+        EXPECT_EQ(NumberKey(code), code);
+}
 
 // A figure is rounded once from its exact value: a sum, a balance or a
 // quotient to its places, one that would read 0 there whole (a quotient to
@@ -255,6 +372,7 @@
         const std::optional<Decimal> perUnit = b.perUnit ? std::optional(D(b.perUnit)) : std::nullopt;
         EXPECT_EQ(BalanceText(D(b.in), D(b.out), b.places, perUnit), std::string(b.balance))
             << b.in << " - " << b.out;
+        EXPECT_EQ(BalanceOf(D(b.in), D(b.out), b.places, perUnit).toStdString(), b.balance);
     }
     const struct {
         const char* x;
@@ -274,6 +392,10 @@
     }
     EXPECT_EQ(BalanceText(D("1e-400"), Decimal(), 3), "0." + std::string(399, '0') + "1");
     EXPECT_FALSE(QuotientAt(D("1"), D("0"), 3));
+    // The digits asked for count only where the quotient would read 0.
+    EXPECT_EQ(QuotientAt(D("1"), D("7000"), 3, 1).value().toStdString(), "0.0001");
+    EXPECT_EQ(QuotientAt(D("1"), D("7000"), 3, 2).value().toStdString(), "0.00014");
+    EXPECT_EQ(QuotientAt(D("1"), D("3"), 3, 1).value().toStdString(), "0.333");
     EXPECT_EQ(FigureText(FigureAt(D("0.00001"), 3), pieces), "0.00001");
     EXPECT_EQ(FigureText(FigureAt(D("1.0005"), 3), pieces), "1.001");
     for (const auto& [price, shown] :
@@ -295,6 +417,19 @@
               QStringLiteral("价格数值过大,整数部分最多15位!"));
     EXPECT_EQ(NumberRefusal(QStringLiteral("数量"), FitOfNumber(QStringLiteral("1234567890123456"), 6), 6),
               QStringLiteral("数量位数过多,最多15位有效数字!"));
+}
+
+// The other refusals name their reason too, and a kept number has none.
+TEST(Numbers, RefusalsNameTheirReason)
+{
+    const QString word = QStringLiteral("数量");
+    EXPECT_EQ(NumberRefusal(word, FitOfNumber(QStringLiteral("0.0000001"), 6), 6),
+              QStringLiteral("数量小数位数过多,最多6位小数!"));
+    EXPECT_EQ(NumberRefusal(word, FitOfNumber(QStringLiteral("0.0001"), 3), 3),
+              QStringLiteral("数量小数位数过多,最多3位小数!"));
+    EXPECT_EQ(NumberRefusal(word, FitOfNumber(QStringLiteral("abc"), 6), 6), QStringLiteral("数量必须是数字!"));
+    EXPECT_EQ(NumberRefusal(word, NumberFit::NotFinite, 6), QStringLiteral("数量不是有效数字!"));
+    EXPECT_TRUE(NumberRefusal(word, FitOfNumber(QStringLiteral("12.5"), 6), 6).isEmpty());
 }
 
 // A stored price another tool wrote is the price a line keeps of it: rounded
@@ -342,3 +477,33 @@
     EXPECT_EQ(KeptFigure(D("12345678901.123456789"), 2).toStdString(), "12345678901.12");
     EXPECT_EQ(KeptFigure(D("12345678901.123456789"), 6).toStdString(), "12345678901.1235");
 }
+
+// The plain form rounds to its places; the whole form rounds nothing and
+// reads back as the same double.
+TEST(Numbers, PlainAndWholeFormsOfAStoredFigure)
+{
+    EXPECT_EQ(PlainNumber(2.34567), QStringLiteral("2.346"));
+    EXPECT_EQ(PlainNumber(-0.0004), QStringLiteral("0"));
+    EXPECT_EQ(PlainNumber(1.005, 2), QStringLiteral("1.01"));
+    EXPECT_EQ(PlainNumber(D("-12.50")), QStringLiteral("-12.5"));
+    const struct {
+        double value;
+        const char* shown;
+    } cases[] = {
+        {0.0000001, "0.0000001"},
+        {1234567890123.456, "1234567890123.456"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {1e20, "100000000000000000000"},
+        {-0.0, "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WholeNumber(c.value).toStdString(), c.shown);
+        EXPECT_EQ(ReadNumber(WholeNumber(c.value)), c.value) << c.shown;
+    }
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::denorm_min(), Limits::max()})
+        EXPECT_EQ(ReadNumber(WholeNumber(v)), v);
+    EXPECT_EQ(WholeNumber(Limits::infinity()), QStringLiteral("inf"));
+    EXPECT_EQ(WholeNumber(-Limits::infinity()), QStringLiteral("-inf"));
+    EXPECT_EQ(WholeNumber(Limits::quiet_NaN()), QStringLiteral("nan"));
+}
